The dispatch tests for a burst of Data, for a reused stream id and for a second run over the same stats each follow one stream id. A multiplexer that delivered a payload to the wrong connection, or that ended a neighbour along with a closed stream, could therefore pass them. Please make these tests also watch a stream that the event is not about, or one opened afresh in the second run. Also cover several streams with mixed traffic in both directions, and an open stream that outlives a refused Open. Existing checks must stay as strict.

The purpose of a multiplexer is to keep streams apart, and the three scenarios I am looking at hardly test that. The burst sends its payloads to stream 7 only, the reused-id test opens id 5 and then id 5 again, and the second of the two runs checks counters without opening a stream. With a single id in play, a routing mistake has nowhere to show.

Take the burst as it stands. It sends 100 payloads of 1000 bytes, so 100000 bytes go to stream 7, and `bytes_down` must equal `expected.size()`. Suppose the Close for id 7 emptied the whole stream table instead of removing one entry. The late Data would still be answered with `Frame::close(7)`, the ten Pongs would still come first, and the counter would still be 100000. The test would pass on a broken multiplexer.

So the burst gets a second stream with id 9. After every fourth payload for stream 7, one payload of 1000 bytes goes to stream 9, which makes 25 of them. One more payload, the 16 bytes of "behind the Close", follows directly after the Close for id 7. The local side of stream 9 must read exactly these 25016 bytes in order, and `bytes_down` must now be 125016. With the emptied table from the previous paragraph, the last 16 bytes never arrive and the comparison fails.

The counter check in the burst changes its expected value, but it does not become weaker. It is still an equality, and it now covers the sum of two streams whose contents are compared separately. The other checks there stay: ten Pongs, then the Close for id 7. Data for stream 9 causes no frame towards the relay's end, so that sequence is not disturbed.

The log check behind the burst expects "closed by peer" exactly once, and that event belongs to stream 7. I do not want to rely on what a run logs when it is torn down with a stream still open. Stream 9 is therefore ended from the local side: the application shuts down its sending side, and the relay's end must receive `Frame::close(9)`. This should not count as a close by the peer, because the peer sent nothing, and it also tests the ordinary end of a stream that is still in the table.

Two small coroutines carry the repeated part. `expect_flows` sends a short text down a stream, reads it at the local connection, writes another text back, and expects that as the next frame under the same id. Both texts contain the id, so for id 7 they are "down 7" and "up 7", and a payload that ends up on the wrong stream differs in content too. `expect_local_end` does the shutdown and expects the Close. I keep them beside `echo` because only these tests need them.

I considered using `echo` for the second streams, since it already plays a local application. It returns whatever arrives, however, so the relay's end would see only the round trip, and a test could not compare what the local connection itself received. Holding the socket in the test keeps the two directions separate, which is what a routing check needs.

A single second stream is still a thin mixture, so I also want a case with four. Streams 1, 3, 5 and 7 receive frames in turn for 40 rounds, with payloads of `1 + round * 10 * id` bytes. The fill byte is `round * 16 + id` cut to eight bits, so its low four bits always tell the stream. Stream 5 is closed after round 19, the twentieth one, while the others go on. By the size formula it gets 9520 bytes, and all four together get 95440, which is what `bytes_down` must show.

The other direction needs mixing as well. Each of the four local sides writes 50000 bytes before the relay's end reads any of them. Since `READ_CHUNK` is 32768, each stream needs at least two frames. The test collects the payloads by id, checks that none exceeds `READ_CHUNK`, and compares every stream with its own pattern. It prescribes no order between streams, because that depends on scheduling; only the order within one stream is fixed.

Stream 5 takes part in that direction although the peer has closed it. A Close from the peer ends what the application receives, while the application may still send until it ends its own side, and the tunnel already promises this for a single stream. The test first checks that stream 5 sees its end, then that its 50000 bytes come through, and finally that its own shutdown produces the Close. The three others must still carry data both ways after that.

A refused Open deserves a case of its own. The existing refusal scenario dials an address whose listener is already gone before the run starts, so no other stream can exist there. In the new case the listener accepts stream 1 and is then closed. An Open for id 3 must be answered with "Connection refused", and stream 1 must still pass bytes both ways. Closing a listener does not touch the connections it has accepted, so a broken stream 1 would be the multiplexer's fault. `streams_opened` and `open_failures` must both be 1.

In the reused-id test, stream 7 is opened before id 5 is used twice and is checked after the old connection has ended. `streams_opened` goes from 2 to 3 there, simply because one more stream exists. Opening stream 7 first matters: it has to be in the table while the id changes hands and while the old reader cleans up, or it would prove nothing about those moments.

The second run has a related gap. It shows that `streams_opened` and `peer_online` start anew, but says nothing about the stream table. In the first run id 1 was open. In the second run, Data for id 1 must now be answered with a Close and must leave `bytes_down` at 3. Then id 1 is opened again and used. The helper sends the six bytes of "down 1" and the four of "up 1", so the counters end at 9 and 11, on top of the 3 and 7 they held.

For stability, I add no new time limits beyond the five seconds the helpers already use, and no stream is given more payloads than fit in its queue: at most 40 in the mixed case and 26 for the second stream of the burst, against `STREAM_QUEUE_PAYLOADS` of 128. No stream can therefore fill its queue and stall the loop, whatever its local side has read. I leave out any claim about other streams while a local connect is still pending, because the interface does not promise it.

@@ -22,6 +22,27 @@
   }
   error_code ignored;
   s.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Stream `id` carries bytes both ways between the relay's end and its local
+// connection `app`. The texts name the id, so that a payload on the wrong
+// stream does not pass for the right one.
+asio::awaitable<void> expect_flows(Peer& peer, tcp::socket& app, std::uint32_t id) {
+  const Bytes down = bytes_of("down " + std::to_string(id));
+  const Bytes up = bytes_of("up " + std::to_string(id));
+  co_await peer.send(Frame::data(id, down));
+  auto got = co_await read_within(app, down.size(), 5s);
+  EXPECT_EQ(got, down) << "stream " << id;
+  co_await asio::async_write(app, asio::buffer(up), asio::use_awaitable);
+  auto back = co_await peer.frame();
+  EXPECT_TRUE(back && *back == Frame::data(id, up)) << "stream " << id;
+}
+
+// The local side of stream `id` ends; the relay's end is told with a Close.
+asio::awaitable<void> expect_local_end(Peer& peer, tcp::socket& app, std::uint32_t id) {
+  app.shutdown(tcp::socket::shutdown_send);
+  auto f = co_await peer.frame();
+  EXPECT_TRUE(f && *f == Frame::close(id)) << "stream " << id;
 }
 
 class Dispatch : public ::testing::Test {
@@ -106,7 +127,8 @@
 // A burst of Data, some taken by the WebSocket reader while the loop waits,
 // some through the loop while it is busy with a Ping: the local side gets
 // every byte in order, and a Close in the burst still comes before the Data
-// behind it (which is answered with Close).
+// behind it (which is answered with Close). A second stream, whose Data is
+// mixed into the burst, gets its own bytes, those behind the Close included.
 TEST_F(Dispatch, ABurstOfDataKeepsItsOrderAroundControlFrames) {
   testing::run_on(rt.make_strand(), [](Dispatch* t) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -126,6 +148,13 @@
       co_await run.finish(*p.server);
       co_return;
     }
+    auto other = co_await open_stream(peer, local, 9);
+    EXPECT_TRUE(other);
+    if (!other) {
+      co_await run.finish(*p.server);
+      co_return;
+    }
+    Bytes other_expected;
     // 100 payloads of 1000 bytes fit in the stream queue whatever the local
     // side has read meanwhile.
     constexpr int kFrames = 100;
@@ -137,8 +166,16 @@
       expected.insert(expected.end(), b.begin(), b.end());
       co_await peer.send(Frame::data(7, std::move(b)));
       if (i % 10 == 5) co_await peer.send(Frame::ping());
+      if (i % 4 == 3) {
+        const Bytes o(kLen, static_cast<std::uint8_t>(i));
+        other_expected.insert(other_expected.end(), o.begin(), o.end());
+        co_await peer.send(Frame::data(9, o));
+      }
     }
     co_await peer.send(Frame::close(7));
+    const Bytes behind = bytes_of("behind the Close");
+    other_expected.insert(other_expected.end(), behind.begin(), behind.end());
+    co_await peer.send(Frame::data(9, behind));
     co_await peer.send(Frame::data(7, bytes_of("late")));
     auto got = co_await read_within(*app, expected.size(), 5s);
     EXPECT_EQ(got.size(), expected.size());
@@ -150,10 +187,100 @@
     while ((f = co_await peer.frame()) && *f == Frame::pong()) ++pongs;
     EXPECT_EQ(pongs, 10);
     EXPECT_TRUE(f && *f == Frame::close(7));
-    EXPECT_EQ(t->stats->bytes_down.load(), expected.size());
+    auto other_got = co_await read_within(*other, other_expected.size(), 5s);
+    EXPECT_TRUE(other_got == other_expected);
+    EXPECT_EQ(t->stats->bytes_down.load(), expected.size() + other_expected.size());
+    co_await expect_flows(peer, *other, 9);
+    co_await expect_local_end(peer, *other, 9);
     co_await run.finish(*p.server);
   }(this));
   EXPECT_EQ(logs->count("closed by peer"), 1u);
+}
+
+// Four streams at once, their frames mixed and of different sizes, one of
+// them closed by the peer half way: each local side gets its own bytes in
+// order, and what the local sides send arrives under the right ids.
+TEST_F(Dispatch, InterleavedStreamsKeepTheirOwnBytes) {
+  static constexpr std::uint32_t kClosed = 5;
+  static constexpr std::size_t kRounds = 40;  // fits in a stream queue
+  static constexpr std::size_t kUp = 50000;   // more than one frame holds
+  testing::run_on(rt.make_strand(), [](Dispatch* t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor local(ex, {kLoopback, 0});
+    auto p = co_await connect_pair();
+    auto cfg = quiet_config();
+    cfg.dial_addr = addr_of(local);
+    MuxRun run(ex, p.client, cfg, t->stats);
+    p.client.reset();
+    Peer peer{p.server};
+
+    struct Stream {
+      std::uint32_t id;
+      tcp::socket app;
+      Bytes down;  // what the relay's end sent to it
+      Bytes up;    // what the relay's end got from it
+    };
+    std::vector<Stream> streams;
+    for (std::uint32_t id = 1; id <= 7; id += 2) {
+      auto app = co_await open_stream(peer, local, id);
+      EXPECT_TRUE(app) << "stream " << id;
+      if (!app) {
+        co_await run.finish(*p.server);
+        co_return;
+      }
+      streams.push_back({id, std::move(*app), {}, {}});
+    }
+
+    std::size_t total = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (auto& s : streams) {
+        if (s.id == kClosed && round >= kRounds / 2) continue;
+        // The low four bits of the fill byte tell the stream.
+        const Bytes b(1 + round * 10 * s.id, static_cast<std::uint8_t>(round * 16 + s.id));
+        s.down.insert(s.down.end(), b.begin(), b.end());
+        total += b.size();
+        co_await peer.send(Frame::data(s.id, b));
+      }
+      if (round + 1 == kRounds / 2) co_await peer.send(Frame::close(kClosed));
+    }
+    for (auto& s : streams) {
+      auto got = co_await read_within(s.app, s.down.size(), 5s);
+      EXPECT_TRUE(got == s.down) << "stream " << s.id;
+    }
+    EXPECT_EQ(t->stats->bytes_down.load(), total);
+    auto& closed = streams[2];
+    EXPECT_TRUE(co_await ends_within(closed.app, 5s));
+
+    // The other way, with everything written before the relay's end reads.
+    // The closed stream's local side may still send.
+    auto upward = [](std::uint32_t id) {
+      Bytes b(kUp);
+      for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251 + id);
+      return b;
+    };
+    for (auto& s : streams) {
+      const Bytes b = upward(s.id);
+      co_await asio::async_write(s.app, asio::buffer(b), asio::use_awaitable);
+    }
+    std::size_t left = streams.size() * kUp;
+    while (left > 0) {
+      auto f = co_await peer.frame();
+      auto* d = f ? std::get_if<Frame::Data>(&f->v) : nullptr;
+      EXPECT_TRUE(d != nullptr);
+      if (!d) break;
+      EXPECT_LE(d->payload.size(), READ_CHUNK);
+      for (auto& s : streams)
+        if (s.id == d->id) s.up.insert(s.up.end(), d->payload.begin(), d->payload.end());
+      left -= std::min(left, d->payload.size());
+    }
+    for (auto& s : streams) EXPECT_TRUE(s.up == upward(s.id)) << "stream " << s.id;
+    EXPECT_EQ(t->stats->bytes_up.load(), streams.size() * kUp);
+
+    co_await expect_local_end(peer, closed.app, kClosed);
+    for (auto& s : streams)
+      if (s.id != kClosed) co_await expect_flows(peer, s.app, s.id);
+    co_await run.finish(*p.server);
+  }(this));
 }
 
 TEST_F(Dispatch, UnknownDataGetsACloseAndPingGetsAPongWithIdZero) {
@@ -246,6 +373,35 @@
   EXPECT_EQ(timed_out[0].level, logging::LogLevel::Warn);
   EXPECT_EQ(timed_out[0].get("stream"), "7");
   EXPECT_FALSE(timed_out[0].has("error"));
+}
+
+// The local server stops listening while a stream to it is open: the next
+// Open is refused, and the open stream goes on.
+TEST_F(Dispatch, ARefusedOpenLeavesTheOpenStreamAlone) {
+  testing::run_on(rt.make_strand(), [](Dispatch* t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor local(ex, {kLoopback, 0});
+    auto p = co_await connect_pair();
+    auto cfg = quiet_config();
+    cfg.dial_addr = addr_of(local);
+    MuxRun run(ex, p.client, cfg, t->stats);
+    p.client.reset();
+    Peer peer{p.server};
+    auto app = co_await open_stream(peer, local, 1);
+    EXPECT_TRUE(app);
+    if (!app) {
+      co_await run.finish(*p.server);
+      co_return;
+    }
+    local.close();
+    co_await peer.send(Frame::open(3));
+    auto f = co_await peer.frame();
+    EXPECT_TRUE(f && *f == Frame::open_err(3, "Connection refused"));
+    co_await expect_flows(peer, *app, 1);
+    EXPECT_EQ(t->stats->streams_opened.load(), 1u);
+    EXPECT_EQ(t->stats->open_failures.load(), 1u);
+    co_await run.finish(*p.server);
+  }(this));
 }
 
 TEST_F(Dispatch, PeerAnswersAndAcceptorSideOpens) {
@@ -350,6 +506,9 @@
     p.client.reset();
     Peer peer{p.server};
 
+    // A stream with another id, open while id 5 changes hands.
+    auto other = co_await open_stream(peer, local, 7);
+    EXPECT_TRUE(other);
     auto old_app = co_await open_stream(peer, local, 5);
     co_await peer.send(Frame::data(5, bytes_of("to old")));
     auto new_app = co_await open_stream(peer, local, 5);
@@ -370,7 +529,8 @@
     EXPECT_EQ(std::string(new_got.begin(), new_got.end()), "to new");
     co_await asio::async_write(*new_app, asio::buffer("from new", 8), asio::use_awaitable);
     EXPECT_TRUE(co_await peer.frame() == std::optional<Frame>(Frame::data(5, bytes_of("from new"))));
-    EXPECT_EQ(t->stats->streams_opened.load(), 2u);
+    if (other) co_await expect_flows(peer, *other, 7);
+    EXPECT_EQ(t->stats->streams_opened.load(), 3u);
     co_await run.finish(*p.server);
   }(this));
 }
@@ -593,6 +753,18 @@
     EXPECT_EQ(t->stats->open_failures.load(), 1u);
     EXPECT_EQ(t->stats->queue_full_closes.load(), 4u);
     EXPECT_EQ(t->stats->bytes_up.load(), 7u);
+    // The streams do not carry over: id 1 of the first run is unknown here
+    // until the relay opens it again.
+    co_await peer.send(Frame::data(1, bytes_of("stale")));
+    auto back = co_await peer.frame();
+    EXPECT_TRUE(back && *back == Frame::close(1));
+    EXPECT_EQ(t->stats->bytes_down.load(), 3u);
+    auto app = co_await open_stream(peer, local, 1);
+    EXPECT_TRUE(app);
+    if (app) co_await expect_flows(peer, *app, 1);
+    EXPECT_EQ(t->stats->streams_opened.load(), 1u);
+    EXPECT_EQ(t->stats->bytes_down.load(), 3u + 6u);  // "down 1" on top
+    EXPECT_EQ(t->stats->bytes_up.load(), 7u + 4u);    // "up 1" on top
     co_await run.finish(*p.server);
   }(this));
 }
